When a file's sample rate differs from the player's output rate, `scheduleFile` converts the whole file while holding the node's mutex. For a long file, `stop` and an output format change on other threads wait until the conversion ends.

Those calls should not wait for a conversion. Files must still play in the order they were scheduled. A stop during a conversion must flush that file too, and its completion handler may then run before its `scheduleFile` call returns. If the output rate changes during a conversion, the file should play at the new rate.

`scheduleFile` takes `completions_->mutex` near its start and keeps it to the end. In between it compares the file's rate with `outputFormat_->sampleRate()` and, when they differ and the cached conversion does not fit, calls `audio_conversion::resample` on all of the file's samples. That call's cost grows with the length of the file, so the mutex is held for as long as the conversion takes.

The same mutex guards small, quick things. `takeOutputFormat` needs it to store one pointer, and `stop` holds it while it claims the scheduled segments. The completion thread probably needs it as well, to collect the handlers that are due. A user who presses stop while a long file is being converted therefore waits for work whose result is thrown away at once.

Simply unlocking around `resample` is not enough, because the mutex also provides ordering today. A file enters `segments` and the ring only after its conversion, all under one lock. If the lock is dropped in the middle, a second thread can schedule a file that overtakes the first one, and a `stop` in that window does not find the first file at all.

So I let the file take its place before converting. Under a short lock, the segment gets its generation and goes into `segments` and into a second deque, `waiting`, which holds the files not yet given to the render thread. A null `samples` pointer marks a file that is still being converted, so `Segment` needs no new field. `handOver` then pushes files from the front of `waiting` into the ring and stops at the first one without samples.

Take file A at 44100 Hz with an output at 48000 Hz, and file B at 48000 Hz scheduled from another thread while A converts. Today B's call blocks on the mutex until A is in the ring. With the new code B gets its samples at once, joins `waiting` behind A, and its call returns. When A's conversion ends, `handOver` pushes A and then B, so the order is the same as today.

Now take A alone, with `stop` called halfway through its conversion, and generation 0 when A was scheduled. Today `stop` waits, A enters the ring with generation 0, and only then does the generation become 1 and A's completion become due. With the new code `stop` finds A in `segments`, moves the generation to 1, claims A and returns. A's handler can then run while A's own `scheduleFile` call is still converting. Callers can notice that, so it has to be stated as intended.

Ownership needs care in that case. The converting call still uses its raw segment pointer after `stop` has claimed the segment, so `stop` must not mark it released. It releases only those waiting files that already have samples, since no call and no render thread touches them any more, and then clears `waiting`. The converting call later sees that the generation differs and calls `letGo`, which sets `released` and wakes the completion thread so that the segment can be freed.

The output format can now change during a conversion, which the lock prevents today. After `resample` returns, the call takes the mutex again and uses the result only if the output rate is still the one it converted for. If the rate went from 48000 to 96000 in the meantime, the loop runs again for 96000. A file that already has its samples when the rate changes is not converted again, and that is also how a scheduled file behaves today.

A refused conversion must not turn into an endless loop. When `resample` returns null, the present code falls back to the file's own samples, and I keep that. The exit condition is therefore that the output rate is unchanged, not that the samples have the wanted rate. A refused 44100 Hz file leaves the loop after one attempt with its source samples.

I add a second mutex, `converting`, so that one conversion runs at a time. Without it, two threads scheduling the same file would both convert it and hold two copies in memory, whereas today the second one finds the cached result. It is always taken before `mutex`. `stop` and `takeOutputFormat` never take it. Holding only this mutex for the whole call would also keep the order, but then B in the example above would still have to wait for A's conversion.

The cache is checked before `converting` is taken. A file that loops from its own completion handler usually finds its conversion in `converted_`, and it should not queue behind an unrelated file's conversion just to read a pointer. The check is written once, as the local `atOutputRate`, and used again after the call gets its turn, because the conversion it waited for may have been of the same file. `convertedFrom_` and `converted_` are still read and written only under `mutex`.

Reserving a place adds one failure that the present code does not have. If `resample` throws because memory runs out, the reserved file never gets samples and would block everything behind it in `waiting`. The catch block removes it, hands over the files behind it and rethrows. Today the handler of such a call is dropped without running, and that remains so unless a `stop` has already claimed the file. The handler is moved into the parameter `completionHandler`, so that it is destroyed only after the locks are gone.

The ring keeps a single producer at a time, because each `handOver` call is made with `mutex` held. The message for a full schedule moves there unchanged, together with the claim, release and wake-up that follow it. A file that waits behind a conversion can be refused only when it is handed over, which may be after its own call has returned. The render thread needs no change: it still receives segments through the ring, with `samples` already set.

A test should schedule a long file at another rate on one thread, call `stop` on a second, and check that the handler runs exactly once and that nothing of the file is heard after a later `play`. Another should schedule a file at the output rate during a conversion and check that both play in schedule order. A third should change the output rate in the middle of a conversion and check the number of frames played. These tests should pin outcomes rather than durations, because timing limits would make them fragile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AVFoundation/internal/AVAudioPlayerNodeRenderer.h"
@@ -92,10 +93,22 @@
   // these are the next ones to report. Frees the segments that are fired and released.
   void runClaimed();
 
-  sem_t wake;  // posted by the render thread (claims), stop, a full schedule and the destructor
+  // [mutex held] Gives the files at the front of `waiting` to the render thread, in schedule
+  // order, up to the first one that is still being converted.
+  void handOver(Renderer& renderer);
+
+  // [mutex held] Marks a segment that the render thread does not have and will not get, and wakes
+  // the completion thread to free it.
+  void letGo(Segment& segment);
+
+  sem_t wake;  // posted by the render thread (claims), stop, letGo and the destructor
   std::atomic<bool> quit{false};
-  std::mutex mutex;                               // control threads only
+  std::mutex converting;  // held during a conversion, one at a time; taken before `mutex`
+  std::mutex mutex;       // control threads only; not held during a conversion
   std::deque<std::unique_ptr<Segment>> segments;  // in schedule order, until completed and released
+  // Those of `segments` not yet given to the render thread, in schedule order. One without samples
+  // is still being converted by its scheduleFile call.
+  std::deque<Segment*> waiting;
 };
 
 AVAudioPlayerNode::AVAudioPlayerNode()
@@ -136,6 +149,8 @@
     return false;
   }
   std::lock_guard lock(completions_->mutex);
+  // A scheduleFile call that is converting a file sees the new rate when its conversion ends, and
+  // converts the file again for it.
   outputFormat_ = format;
   return true;
 }
@@ -147,26 +162,69 @@
     return;
   auto segment = std::make_unique<Segment>();
   segment->completion = std::move(completionHandler);
+  Segment* raw = segment.get();
+  const std::shared_ptr<const PCMSamples> source = file->samples();
+
+  // [mutex held] The file's samples at the output rate, or null when they must be converted first.
+  const auto atOutputRate = [&]() -> std::shared_ptr<const PCMSamples> {
+    const double rate = outputFormat_->sampleRate();
+    if (source->sampleRate == rate)
+      return source;
+    if (convertedFrom_ == source && converted_ && converted_->sampleRate == rate)
+      return converted_;
+    return nullptr;
+  };
+
+  {
+    // The file takes its place in the schedule before any conversion: files scheduled meanwhile
+    // come after it, and a stop meanwhile flushes it.
+    std::lock_guard lock(completions_->mutex);
+    raw->generation = render_->generation.load(std::memory_order_relaxed);
+    raw->samples = atOutputRate();
+    completions_->segments.push_back(std::move(segment));
+    completions_->waiting.push_back(raw);
+    if (raw->samples) {
+      completions_->handOver(*render_);
+      return;
+    }
+  }
+
+  // Converting a whole file takes long, so it runs without the node's mutex. `raw` stays valid:
+  // nobody else releases a segment that has no samples yet.
+  std::lock_guard turn(completions_->converting);
   std::unique_lock lock(completions_->mutex);
-  const double rate = outputFormat_->sampleRate();
-  segment->samples = file->samples();
-  if (segment->samples->sampleRate != rate) {
-    if (convertedFrom_ != file->samples() || !converted_ || converted_->sampleRate != rate) {
-      auto converted = audio_conversion::resample(*file->samples(), rate);
-      convertedFrom_ = file->samples();
-      converted_ = converted ? converted : file->samples();
-    }
-    segment->samples = converted_;
-  }
-  segment->generation = render_->generation.load(std::memory_order_relaxed);
-  Segment* raw = segment.get();
-  completions_->segments.push_back(std::move(segment));
-  if (!render_->inbox.push(raw)) {
-    std::fprintf(stderr, "AVAudioPlayerNode: the schedule is full; the file is not played.\n");
-    raw->claimed.store(true);
-    raw->released.store(true);
-    sem_post(&completions_->wake);
-  }
+  try {
+    while (raw->generation == render_->generation.load(std::memory_order_relaxed)) {
+      raw->samples = atOutputRate();  // the conversion waited for may have been of this file
+      if (raw->samples)
+        break;
+      const double rate = outputFormat_->sampleRate();
+      lock.unlock();
+      auto converted = audio_conversion::resample(*source, rate);
+      lock.lock();
+      convertedFrom_ = source;
+      converted_ = converted ? converted : source;
+      if (outputFormat_->sampleRate() == rate) {
+        raw->samples = converted_;
+        break;
+      }
+    }
+  } catch (...) {
+    // The call fails: its file leaves the schedule, and its handler does not run unless a stop
+    // made it due already. The handler is destroyed with the parameter, after the locks.
+    if (!lock.owns_lock())
+      lock.lock();
+    if (!raw->claimed.exchange(true, std::memory_order_acq_rel))
+      completionHandler = std::exchange(raw->completion, nullptr);
+    std::erase(completions_->waiting, raw);
+    completions_->letGo(*raw);
+    completions_->handOver(*render_);
+    throw;
+  }
+  if (raw->generation == render_->generation.load(std::memory_order_relaxed))
+    completions_->handOver(*render_);
+  else  // flushed by a stop, which took it out of `waiting`
+    completions_->letGo(*raw);
 }
 
 bool AVAudioPlayerNode::isPlaying() const {
@@ -191,6 +249,12 @@
   for (auto& segment : completions_->segments)
     if (!segment->claimed.exchange(true, std::memory_order_acq_rel))
       any = true;
+  // Files not yet given to the render thread do not get there. One still being converted is in
+  // use by its scheduleFile call, which lets it go.
+  for (Segment* segment : completions_->waiting)
+    if (segment->samples)
+      segment->released.store(true, std::memory_order_release);
+  completions_->waiting.clear();
   lock.unlock();
   if (any)
     sem_post(&completions_->wake);
@@ -206,6 +270,23 @@
     if (completions->quit.load())
       return;
   }
+}
+
+void AVAudioPlayerNode::Completions::handOver(Renderer& renderer) {
+  while (!waiting.empty() && waiting.front()->samples) {
+    Segment* segment = waiting.front();
+    waiting.pop_front();
+    if (renderer.inbox.push(segment))
+      continue;
+    std::fprintf(stderr, "AVAudioPlayerNode: the schedule is full; the file is not played.\n");
+    segment->claimed.store(true);
+    letGo(*segment);
+  }
+}
+
+void AVAudioPlayerNode::Completions::letGo(Segment& segment) {
+  segment.released.store(true, std::memory_order_release);
+  sem_post(&wake);
 }
 
 void AVAudioPlayerNode::Completions::runClaimed() {
